The wallpaper tests only ever draw for one 1920 x 1080 screen, each picture size with a fresh wallpaper object, and only look for the date caption at the left edge. A user who changes resolution, moves to another monitor, turns full height on or aligns the caption right or centre is therefore not covered. Please extend the tests so that one wallpaper is refreshed across screens of different sizes, including widths whose bitmap rows need padding, and so that all three caption alignments are checked against the work area. Existing checks must stay as strict as they are.

The bitmap test loops over two cases, half height (960) and full height (1080), and calls `make()` inside the loop. Each case therefore starts with a new `Wallpaper`. The `refresh` helper always passes `kScreen`, which is 1920 by 1080, so a test that uses the helper can choose the height but not the screen.

That leaves two gaps in what the bitmap checks prove. The first is reuse: the declaration of `Wallpaper` says that the picture is kept from one refresh to the next, and the object also holds a buffer for the encoded bytes. A picture that keeps its old size after the screen changes would pass today, because no object in this test is refreshed twice.

The second gap is row padding. A 24-bit bitmap stores each row in a multiple of four bytes. A row of 1920 pixels takes 5760 bytes, which already is a multiple of four, so an encoder that forgot the padding would still write a correct file here. A row of 1366 pixels takes 4098 bytes and needs two more, and a row of 1050 pixels takes 3150 bytes and also needs two more. Both are ordinary screen widths.

The caption has a similar gap. The `captionLeft` lambda returns the first column that holds a magenta pixel in rows 8 to 39, and the cases around it compare that column with 10 or 70. The overlay settings also offer `datePosition`, with 0 for left, 1 for right and 2 for centre, and `Refresh` promises to keep the caption inside the work area it is given. A right-aligned caption is the one most likely to break that promise at the other edge, and the first column alone cannot show where a caption ends.

I start with the fixture. `refresh` gets a third parameter for the screen, defaulting to `kScreen`, so the present calls keep their meaning. A non-static data member cannot be a default argument, so `kScreen` becomes `static constexpr`, like `kNoon` just above it. `QRect` has a `constexpr` constructor, so this needs nothing else.

The checks on the file itself move from the bitmap test into a fixture function, `expectBitmap`, which takes the wallpaper and the expected size. I prefer this to copying the block, because the new screens need exactly the same proof: the right size, the "BM" signature, 24 bits per pixel and equality with `picture()`. The bitmap test still compares `bitmapPath()` with `WallpaperImagePath()`, and the helper compares the last file shown with `bitmapPath()`, so together they say what the present comparison says.

`expectBitmap` contains `ASSERT_` macros, which only return from the helper and not from the calling test. That is acceptable here: if the file cannot be read, the failure is recorded and the remaining screens still run. The test for several screens adds a trace with the expected width and height, so a failure inside the helper names the case it belongs to.

The screens test makes one `Wallpaper` and takes it through six refreshes: 1920 by 960, 1366 by 683, 1366 by 768, 1280 by 640, 1050 by 1680 and 1920 by 1080. The picture shrinks and grows along the way, and at one point only its height changes. The 1280-pixel screen starts at x = 1920, as a second monitor does, because the picture should follow the size of the rectangle and not its position.

For a concrete example, take the 1366 by 768 screen at half height. Under the present lines no call of `refresh` can produce it, since the helper fixes the screen. Under the new lines, `refresh(w, false, {0, 0, 1366, 768})` must give a file of 1366 by 683 pixels that decodes to the picture drawn. If the encoder left out the two padding bytes, each row would be read further out of step, and the comparison with `picture()` would fail. I avoid odd widths, because half of an odd width depends on a rounding rule that these tests do not state.

For the caption I replace the lambda with `CaptionExtentIn`, a function that returns both the first and the last magenta column. It scans the same rows for the same colour and gives -1 when there is no such pixel, so the existing comparison with 10 and 70, within two pixels, stays as strict as it is. It stands outside the fixture because it needs nothing but the picture.

The alignment test runs all three positions for work areas of 1920 and 1800 pixels. With 1800 the margin is (1920 - 1800) / 2 = 60 on each side, which agrees with the existing case that expects 70 for a margin plus 10. Each caption must begin at column 60 or later and end before column 1860. A right-aligned caption that ignored the work area and ended about ten pixels from the screen's edge, near column 1910, would fail that check. The present lines do not examine that edge.

I considered asserting an exact distance for the right-hand caption, as the left one has. I leave it out because the 10-pixel inset is established only for the left side, and the same inset on the right is only probable. The bounds, together with the order left, centre, right, follow from what the settings and `Refresh` promise. For the centred caption I compare the middle of its extent with column 960 and allow ten pixels, since glyph bearings and antialiased edges shift the fully coloured columns a little.

A missing caption needs care, because an extent of -1 and -1 would satisfy an upper bound on its own. The lower bound is at least 0, so -1 fails it, and I make that check an `ASSERT_GE` so that the later comparisons do not run on meaningless columns. The position is streamed into the messages and the work area is traced.

No program code changes, and the opening comment of the tests needs to mention the several screens and the caption's place. I expect the new cases to pass with the program as it stands, because each follows from a documented promise: the picture has the screen's width and half of it or the screen's full height, and the caption stays inside the work area. That still has to be confirmed by running the suite, in particular the tolerance for the centred caption with the fonts of the test machine.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The map as wallpaper against a desktop that only records: the bitmap's
-// size and form, the file names desktops need, the user's picture through
-// repeated refreshes and a restart, and the wallpaper commands.
+// size and form on one screen after another, the caption's place, the file
+// names desktops need, the user's picture through repeated refreshes and a
+// restart, and the wallpaper commands.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 using test::Desktop;
 using test::RecordingWallpaper;
 
+// The first and the last column of a caption drawn in magenta; -1 without one.
+struct CaptionExtent {
+  int first = -1;
+  int last = -1;
+};
+
+CaptionExtent CaptionExtentIn(const QImage& p) {
+  CaptionExtent e;
+  for (int x = 0; x < p.width(); ++x)
+    for (int y = 8; y < 40; ++y)
+      if (p.pixel(x, y) == qRgb(255, 0, 255)) {
+        if (e.first < 0) e.first = x;
+        e.last = x;
+        break;
+      }
+  return e;
+}
+
 class WallpaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +63,26 @@
   Wallpaper make(bool newNames = false) {
     return Wallpaper(std::make_unique<RecordingWallpaper>(desktop_, newNames));
   }
-  void refresh(Wallpaper& w, bool fullHeight = false) { w.Refresh(map_, true, fullHeight, kScreen, kNoon); }
+  void refresh(Wallpaper& w, bool fullHeight = false, const QRect& screen = kScreen) {
+    w.Refresh(map_, true, fullHeight, screen, kNoon);
+  }
+  // The desktop was last given w's file, a 24-bit bitmap of that size.
+  void expectBitmap(const Wallpaper& w, const QSize& size) {
+    ASSERT_FALSE(desktop_->filesShown.empty());
+    EXPECT_EQ(desktop_->filesShown.back(), w.bitmapPath());
+    const ReadResult r = ReadWholeFile(w.bitmapPath());
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    const QImage file = QImage::fromData(reinterpret_cast<const uchar*>(r.bytes.data()),
+                                         static_cast<int>(r.bytes.size()), "BMP");
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(r.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<int>(r.bytes[28]), 24) << "bits per pixel";
+    // What the file holds is the picture drawn, pixel for pixel.
+    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), w.picture());
+  }
 
   static constexpr DateTime kNoon = 46000.5;
-  const QRect kScreen{0, 0, 1920, 1080};
+  static constexpr QRect kScreen{0, 0, 1920, 1080};
   test::PrivateHome home_;
   WorldMap map_{WC_PROGRAM_DIR};
   std::shared_ptr<Desktop> desktop_ = std::make_shared<Desktop>();
@@ -62,16 +97,7 @@
     Wallpaper w = make();
     refresh(w, c.fullHeight);
     EXPECT_EQ(w.bitmapPath(), WallpaperImagePath());
-    const ReadResult r = ReadWholeFile(WallpaperImagePath());
-    ASSERT_EQ(r.status, ReadStatus::Ok);
-    const QImage file = QImage::fromData(reinterpret_cast<const uchar*>(r.bytes.data()),
-                                         static_cast<int>(r.bytes.size()), "BMP");
-    EXPECT_EQ(file.size(), QSize(1920, c.height));
-    EXPECT_EQ(r.bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<int>(r.bytes[28]), 24) << "bits per pixel";
-    // What the file holds is the picture drawn, pixel for pixel.
-    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), w.picture());
-    EXPECT_EQ(desktop_->filesShown.back(), WallpaperImagePath());
+    expectBitmap(w, QSize(1920, c.height));
   }
 }
 
@@ -79,12 +105,6 @@
   map_.wallpaperDateFont().color = QColor(255, 0, 255);
   // The window map's work area, in the toolkit's pixels of a 2x screen.
   map_.overlaySettings().workAreaWidth = 960;
-  const auto captionLeft = [](const QImage& p) {
-    for (int x = 0; x < p.width(); ++x)
-      for (int y = 8; y < 40; ++y)
-        if (p.pixel(x, y) == qRgb(255, 0, 255)) return x;
-    return -1;
-  };
   struct Case {
     int workArea;
     int left;  // the caption's first column: margin + 10, give or take the glyph's bearing
@@ -92,9 +112,54 @@
   for (const Case c : {Case{1920, 10}, Case{1800, 70}, Case{0, 10}}) {
     Wallpaper w = make();
     w.Refresh(map_, true, false, kScreen, kNoon, c.workArea);
-    EXPECT_NEAR(captionLeft(w.picture()), c.left, 2) << c.workArea;
+    EXPECT_NEAR(CaptionExtentIn(w.picture()).first, c.left, 2) << c.workArea;
     EXPECT_EQ(map_.overlaySettings().workAreaWidth, 960) << "the window map's own is kept";
   }
+}
+
+TEST_F(WallpaperTest, CaptionAlignsLeftRightAndCentredWithinTheWorkArea) {
+  map_.wallpaperDateFont().color = QColor(255, 0, 255);
+  for (const int workArea : {1920, 1800}) {
+    SCOPED_TRACE(workArea);
+    const int margin = (kScreen.width() - workArea) / 2;
+    CaptionExtent at[3];  // by "Desktop Date/Time Position"
+    for (int position = 0; position < 3; ++position) {
+      map_.overlaySettings().datePosition = position;
+      Wallpaper w = make();
+      w.Refresh(map_, true, false, kScreen, kNoon, workArea);
+      at[position] = CaptionExtentIn(w.picture());
+      ASSERT_GE(at[position].first, margin) << position;
+      EXPECT_LT(at[position].last, kScreen.width() - margin) << position;
+    }
+    const auto& [left, right, centre] = at;
+    EXPECT_LT(left.first, centre.first);
+    EXPECT_LT(centre.first, right.first);
+    EXPECT_NEAR((centre.first + centre.last) / 2, kScreen.width() / 2, 10);
+  }
+}
+
+TEST_F(WallpaperTest, OneWallpaperFollowsTheScreenFromRefreshToRefresh) {
+  struct Case {
+    QRect screen;
+    bool fullHeight;
+    QSize size;
+  };
+  // Rows of 1366 and of 1050 pixels are padded to four bytes in the file.
+  const Case cases[] = {
+      {kScreen, false, {1920, 960}},
+      {{0, 0, 1366, 768}, false, {1366, 683}},
+      {{0, 0, 1366, 768}, true, {1366, 768}},
+      {{1920, 0, 1280, 1024}, false, {1280, 640}},
+      {{0, 0, 1050, 1680}, true, {1050, 1680}},
+      {kScreen, true, {1920, 1080}},
+  };
+  Wallpaper w = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+    refresh(w, c.fullHeight, c.screen);
+    expectBitmap(w, c.size);
+  }
+  EXPECT_EQ(desktop_->filesShown.size(), std::size(cases));
 }
 
 TEST_F(WallpaperTest, DesktopsThatIgnoreTheSameNameGetAnotherEachTime) {
